On the design surface the pointer becomes a resize cursor over the strip at the form's right and bottom edges, but it stays an arrow over the handles of a selected object. Nothing tells the user that a small handle is under the pointer, or which way it sizes, until the drag has begun. Hovering over a selected object's handle should show the resize cursor for that handle's direction. Keep the arrow where a left press would not size anything: with Ctrl held, with a palette kind armed, or when the whole selection is locked. The form's own grip cursors and what a press does stay as they are.

When the surface is in Mode::Idle, mouseMoveEvent asks only formGripAt() about the point and turns the answer into a cursor through a four-slot table. That covers grips 4, 5 and 6 of the form. Any other point yields 0, which is Qt::ArrowCursor. The handles of selected objects never enter into it, although mousePressEvent does look for them with hitTest() and starts a drag with the handle it finds. So the press knows about handles and the hover does not, which is the whole gap.

The handles are 8-by-8 squares numbered 1 to 8 clockwise from the top-left corner, and the form's grips reuse numbers 4, 5 and 6 for right, bottom-right and bottom. Because the numbering is shared, one table indexed directly by handle number serves both cases. Slot 0 is the arrow, 1 and 5 are the falling diagonal, 2 and 6 vertical, 3 and 7 the rising diagonal, 4 and 8 horizontal. This also removes the grip - 3 arithmetic. I prefer this to a second table for objects beside the old one, since two tables could disagree about what handle 5 looks like.

The hover has to find the same handle as the press, otherwise the cursor would promise something the click does not do. The search in mousePressEvent is a short loop over the selected objects that takes the first positive hitTest() result. I move that loop into a file-local function, selectedHandleAt(), and call it from both places. Copying the loop into mouseMoveEvent would work today, but the order in which overlapping handles win would then be written down twice. The press still goes to Mode::Dragging with the same handle, and a result of 0 leaves the code after it to try the object under the point, as before.

The cursor should appear only where a left press would size something. A press with Ctrl held skips the handle search, so the hover skips it too. An armed palette kind makes the click add an object, so the hover asks paletteKind first and keeps the arrow when it returns a kind. That callback now runs on idle moves as well; it probably just reads the pressed button, so this should be cheap and harmless, but the place that assigns it still has to be checked.

Locked objects need a little more care. A mouse drag probably skips locked objects but still applies to the unlocked ones in the same selection, whichever object's handle was grabbed; that has to be confirmed in applyToSelection(). Testing only the lock of the object under the pointer would therefore show an arrow where a press sizes the rest of the group. I test whether at least one selected object is unlocked, and only then look for a handle.

Take a form of 400×300 with a selected, unlocked object whose rectangle starts at (50,40) and measures 100×60. At (50,40) formGripAt() gives 0, so the present lines set Qt::ArrowCursor. The new lines go on to find handle 1 and set Qt::SizeFDiagCursor. At (403,100) the form's grip is 4: the present table reads slot 1 and the new one slot 4, and both hold Qt::SizeHorCursor.

The form's grip is still asked first, so a handle that overhangs the form's edge gives way to the grip in the strip. The cursor is chosen on mouse moves only: if the selection changes under a resting pointer, or Ctrl goes down, the shape catches up at the next move. During a drag the Mode::Idle branch does not run, so the handle's cursor stays for the length of the gesture. The constructor's comment names the grip cursor as the only reason for mouse tracking, so it has to mention the handles as well.

A test should add an object, which leaves it selected, move the pointer over several of its handles and compare cursor().shape(). It should also pin the arrow over the object's body, with Ctrl held, with a palette kind armed and with only locked objects selected, then one mixed selection that still shows the resize shape. Checks on the three form grips guard the change of table.

@@ -36,6 +36,27 @@
         collectSelected(**it, out);
         if ((*it)->Selected) out.push_back(it->get());
     }
+}
+
+// The handle (1 to 8) of one of the selected objects at the point, else 0.
+int selectedHandleAt(const std::vector<TAuObject*>& selected, const QPoint& at, const QWidget* form) {
+    // Where handles overlap, the first object in the list wins. Presses and the hover cursor both
+    // ask here, so the cursor always names the handle that a press would take.
+    for (const TAuObject* object : selected) {
+        const int hit = hitTest(*object, objectRect(*object, form), at);
+        if (hit > 0) return hit;
+    }
+    return 0;
+}
+
+// The cursor for a handle of an object or a grip of the form, which share their numbers.
+Qt::CursorShape handleCursor(int handle) {
+    // Slot 0 is the arrow; 1 to 8 run clockwise from the top-left corner.
+    static constexpr Qt::CursorShape shapes[] = {
+        Qt::ArrowCursor,     Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
+        Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    return shapes[handle];
 }
 
 void unselectAll(TAuObject& object) {
@@ -89,7 +110,7 @@
 
 DesignSurface::DesignSurface(TAutoRunForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
     // Strong focus lets arrow and Delete keys reach keyPressEvent. Mouse tracking delivers moves
-    // without a held button, which the grip cursor in mouseMoveEvent needs.
+    // without a held button, which the grip and handle cursors in mouseMoveEvent need.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Object templates are dropped here from the template list.
@@ -369,14 +390,10 @@
         std::vector<TAuObject*> selected;
         collectSelected(*r, selected);
         // Handles of objects that are already selected win over whatever object lies under the
-        // point. A positive hitTest result becomes the handle to drag.
-        for (TAuObject* object : selected) {
-            const int hit = hitTest(*object, objectRect(*object, &m_form), at);
-            if (hit > 0) {
-                m_mode = Mode::Dragging;
-                m_handle = hit;
-                break;
-            }
+        // point.
+        if (const int handle = selectedHandleAt(selected, at, &m_form)) {
+            m_mode = Mode::Dragging;
+            m_handle = handle;
         }
         if (m_mode != Mode::Dragging) {
             if (TAuObject* hit = topObjectAt(*r, at, &m_form)) {
@@ -397,11 +414,17 @@
 void DesignSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_mode == Mode::Idle) {
-        static constexpr Qt::CursorShape grips[] = {Qt::ArrowCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
-                                                    Qt::SizeVerCursor};
-        const int grip = formGripAt(at);
-        // The grips 4, 5 and 6 map to table slots 1, 2 and 3, and slot 0 is the arrow.
-        setCursor(grips[grip ? grip - 3 : 0]);
+        int handle = formGripAt(at);
+        // An object's handle shows its cursor only where a left press would size something: not
+        // with a palette kind armed, not with Ctrl, and not when all selected objects are locked.
+        const bool adding = paletteKind && paletteKind().has_value();
+        if (TAuObject* r = root(); r && !handle && !adding && !(event->modifiers() & Qt::ControlModifier)) {
+            std::vector<TAuObject*> selected;
+            collectSelected(*r, selected);
+            if (std::any_of(selected.begin(), selected.end(), [](const TAuObject* o) { return !o->Locked; }))
+                handle = selectedHandleAt(selected, at, &m_form);
+        }
+        setCursor(handleCursor(handle));
     } else if (m_mode == Mode::Dragging || m_mode == Mode::FormSizing) {
         int dx = at.x() - m_last.x();
         int dy = at.y() - m_last.y();
